On Windows, loading a panel library whose full path is too long for MAX_PATH fails with a system error text that need not relate to the cause, and moduleHolding gives a cut-off name for a module at such a path. The refusal should state the real reason, and the module name should be complete, so that people can trust both.

The Windows branch of the constructor treats two results of GetFullPathNameA as one failure. A result of 0 is a real error, and lastErrorText is right for it. A result of MAX_PATH or more only states the size needed, and the function promises an error code only for 0. In that case lastErrorText probably describes whatever an earlier system call left behind. In moduleHolding, GetModuleFileNameA is checked only against 0, but a path that does not fit is truncated and the call returns the buffer size, which passes as success.

Take a library whose full path has 300 characters. GetFullPathNameA returns 301, and today the exception ends in the text of an unrelated code, possibly one that reports success. It will instead end in "its full path is longer than 259 characters". For moduleHolding, take a module whose path has 262 characters and ends in \panel.dll. The buffer of 260 keeps 259 characters, so the result today is "panel."; it will be "panel.dll". With a longer path the file name can be lost completely, and part of a folder name comes back in its place.

In the constructor I keep the limit and only give it its own message. A larger buffer there would raise the question of whether LoadLibraryExA accepts such a path, which probably depends on the system and the program's settings. In moduleHolding the module is already loaded, so refusing makes no sense. There I double the buffer for as long as the returned length equals its size. The session code in the host uses this name, so an empty string for a long path would wrongly suggest memory that belongs to no module.

A failed GetModuleFileNameA still gives an empty string: length is 0, the string shrinks to nothing, and substr(0) of it is empty. Shorter paths fit at the first call and give the same name as before. Tests should pin down the new message for an overlong path, and the full file name for a module loaded from beyond MAX_PATH where the system allows that.

@@ -57,7 +57,12 @@
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     // A result of MAX_PATH or more is the size needed, and the buffer then holds no usable path.
-    if (length == 0 || length >= MAX_PATH) {
+    // Only a result of 0 comes with an error code, so this case states its reason itself.
+    if (length >= MAX_PATH) {
+        throw LoadError("cannot load " + path + ": its full path is longer than " +
+                        std::to_string(MAX_PATH - 1) + " characters");
+    }
+    if (length == 0) {
         throw LoadError("cannot load " + path + ": " + lastErrorText());
     }
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -105,14 +110,20 @@
 std::string moduleHolding(const void* address) {
 #if defined(_WIN32)
     HMODULE module = nullptr;
-    char path[MAX_PATH];
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<const char*>(address), &module) ||
-        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+            static_cast<const char*>(address), &module)) {
         return std::string();
     }
-    const std::string file(path);
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+    // A result of the whole buffer size means that the path was cut off to fit.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+    }
+    // On failure the length is 0, which leaves an empty name.
+    file.resize(length);
     return file.substr(file.find_last_of("\\/") + 1);
 #else
     Dl_info info{};
